Curly quotation marks and en or em dashes, which phone keyboards and input methods often put in place of the plain ones, reach the PC as presses that type nothing. They should type the plain quote, apostrophe or hyphen, so the player's text is not silently missing characters.

`CharacterPress` asks `UnicodeToCp437` for the byte that shows `c` and turns that byte into a stroke. When there is no byte, it falls through to the code that formats a `U+%04X` note, and the press types nothing. That is right for a character with no counterpart on a PC keyboard, but code page 437 also lacks the curly quotes and the long dashes. The keyboard core passes typed text here one character at a time, including text that has no key of its own, such as an on-screen keyboard's. Such keyboards probably substitute this punctuation without the player asking for it, so an apostrophe in a typed name disappears.

I want a small mapping from typographic punctuation to the character that the plain key types, consulted only when the direct lookup finds no byte. Trying `UnicodeToCp437(c)` first means that any character the code page does have keeps its own byte. Putting the mapping into the code page conversion itself would be wrong, because that function says which byte shows a character, and an apostrophe does not show U+2019. The substitution belongs to typing, which is the job of `CharacterPress`.

Take U+2019. Today the lookup gives nothing, so the press carries only the note "U+2019". With the mapping, the second lookup is made for `'`, and the result is the same `StrokePress` that a typed apostrophe gives. U+2014 likewise becomes the press of `-`. The euro sign, U+20AC, is not in the mapping, so it comes back unchanged, the second lookup fails like the first, and its note stays "U+20AC".

The substituted press gets no note, since it is an ordinary press of a key the PC has. I leave the ellipsis out on purpose: its plain form is three characters, while this function returns a single `KeyAction`. The comment above the note has to mention the plain form as well, because lacking a byte is no longer enough to get there. A test should pin both single quotes, both double quotes and both dashes against the presses of their plain characters, and check that U+20AC still yields its note and no bytes.

@@ -22,6 +22,24 @@
   if (event.ctrl) return Modifier::Ctrl;
   if (event.shift) return Modifier::Shift;
   return Modifier::None;
+}
+
+// The plain character for the typographic one that an on-screen keyboard or an input method types in its
+// place; `c` itself for any other.
+char32_t PlainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:  // the curly single quotes; the right one is the apostrophe too
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // the curly double quotes
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // the en dash and the em dash
+    case 0x2014:
+      return U'-';
+    default:
+      return c;
+  }
 }
 
 // A press that puts nothing into the buffer, as Shift alone makes one; `note` says what was pressed.
@@ -73,10 +91,12 @@
 }
 
 KeyAction CharacterPress(char32_t c) {
-  if (const std::optional<std::uint8_t> byte = UnicodeToCp437(c)) {
+  std::optional<std::uint8_t> byte = UnicodeToCp437(c);
+  if (!byte) byte = UnicodeToCp437(PlainPunctuation(c));
+  if (byte) {
     if (const std::optional<KeyStroke> stroke = CharacterStroke(*byte)) return StrokePress(*stroke);
   }
-  // A character code page 437 cannot show: the key was still pressed.
+  // A character code page 437 cannot show, not even in a plain form: the key was still pressed.
   char note[32];
   // Also reached when the byte exists but has no stroke. The euro sign notes as U+20AC.
   std::snprintf(note, sizeof note, "U+%04X", static_cast<unsigned>(c));
